The asset tests judge the shipped files through small readers of their own, for little-endian numbers, WAV chunks, icon directories and the search for Japanese characters. These readers only ever run on the committed files, which are all well formed. If a reader went wrong on an odd-sized chunk, a cut file or the edge of a character range, no test would say so, and the asset checks would lose their worth quietly. We want those four readers covered by tests that use small data built in memory, while the existing asset checks stay as strict as they are.

The checks on sounds, the status icon and the English help are only as good as the code that reads those files. That code lives beside the tests, and it contains real logic: a RIFF chunk walk, an icon directory loop and a UTF-8 scan. At present it is exercised only by asking questions of the committed files. A committed file that is correct takes one path through a reader, so the other paths can be wrong without any sign of it.

Two of the readers are hard to test in their present shape. `readWave` takes an `fs::path` and calls `readBytes` itself, so a test that wants to show it a damaged sound has to put a file on disk first. The icon directory has no reader at all: the loop sits inside `StatusIconHoldsSixteenAndThirtyTwo`, mixed with the expectations, and can only ever see `squr_g.ico`.

The first step is therefore to separate parsing from file access. `parseWave` takes the vector of bytes, and the sound test passes it `readBytes(p)`. For a shipped sound nothing changes, because the same bytes reach the same chunk walk. A missing file still arrives as an empty vector, and the check for fewer than 12 bytes then leaves every field of `Wave` at 0.

For the icon I take the loop out into `parseIcon`, which returns one `IconEntry` per image with its width, byte count and offset. The asset test keeps its expectations: the reserved 0, the type 1, that no entry runs past the end, and that widths 16 and 32 are both present. It also keeps the entry index in its failure message, which is why I loop over the result by index rather than by element.

There is one small difference for a broken icon. The present loop checks each entry as soon as it is read, so with a directory cut inside its second entry the first entry is still compared before `b.at` throws. With `parseIcon` all entries are read first, so the throw comes before any comparison of ranges. The test fails either way, and the exception is the more useful message in that case, so I accept this.

An alternative is to leave the signatures alone and write temporary files from the tests. That needs a writable folder, unique names and cleanup, and it tests the file system together with the parser. Another is to commit deliberately damaged samples, but `DataFolderExistsAndTheWholeSetStaysSmall` counts every regular file under the assets folder, and samples meant for tests do not belong among shipped data. Bytes built in memory avoid both problems, and they keep the input next to what is expected of it.

To build those bytes I need a counterpart to `le`, so `putLe` appends a number with its lowest byte first, and `putText` appends characters such as chunk ids. Because `putLe` and `le` could in principle share a mistake, `le` also gets a test on literal bytes that does not use `putLe`. There 0x18 0x00 must give 24, and 0x78 0x56 0x34 0x12 must give 0x12345678. Asking that six-byte vector for four bytes from position 4 must throw `std::out_of_range`, which is what the comment on `le` promises and what the icon reader depends on.

The main sound case starts with a 12-byte RIFF/WAVE header, followed by a `LIST` chunk with a 7-byte body and one padding byte. That chunk takes 8 + 7 + 1 = 16 bytes, so `fmt ` begins at byte 28. Its 8-byte header and 16-byte body bring `data` to byte 52. A walk that forgets the padding looks for `fmt ` at byte 27 and misses it, so the format, rate and bit fields would stay at 0 and the test would fail. With the padding honoured, 44100 data bytes at 22050 Hz, mono and 16-bit give exactly 1.0 second.

The second sound case declares 44100 data bytes but holds only 22050. The reader should count what is there, so `dataBytes` must be 22050 and the duration 0.5 seconds. This matters for the asset checks because a truncated sound should fail a minimum duration on its real length, not pass on the length that it claims.

The third sound case covers input that is not a wave: an empty vector, the first 11 bytes of a good header, and a full header whose `WAVE` is spelled `wAVE`. Each must leave the fields at 0. I also check that the unaltered bytes do give a rate of 22050. Without that control, the zeros might come from a mistake in the test data instead of from the header check.

For the icon I build a directory of 38 bytes: 6 for the header and 16 for each of two entries. The first entry says width 16, 40 bytes at offset 38, and the second says width 32, 120 bytes at offset 78. Both the present loop and `parseIcon` read the entries at bytes 6 and 22. The difference is that the values can now be compared one by one, so confusing the byte count with the offset is caught. Dropping the last byte leaves the second offset incomplete, and the reader must throw rather than return a short list.

The search for a Japanese character already has the right shape, since it takes a string, so it only needs cases. In `ab`, a two-byte é and then U+3042, the result must be 0x3042 at byte offset 4, which shows that the offset counts bytes and not characters. A text with é, a dash and a four-byte character outside the ranges must give 0, the value that marks that none was found.

The edges of the ranges deserve a table, because an off-by-one there would let a stray character through in the English help. I take both ends of the three ranges, U+3000 to U+30FF, U+3400 to U+9FFF and U+FF00 to U+FFEF, each with the neighbour just outside. The byte order mark U+FEFF is one of those neighbours, and it is a realistic thing to find in a text file. I write the characters as escaped bytes, so that the result does not depend on how a compiler reads the source encoding.

The new tests go in a suite of their own, `AssetReaders`, so that a failure says at once whether a reader or a shipped file is at fault. `std::out_of_range` needs `<stdexcept>`, and the opening comment should mention that the readers are checked as well. I do not tighten any expectation about the committed files, because what they contain would have to be checked separately, and the purpose here is to make the existing expectations trustworthy.

@@ -1,6 +1,7 @@
 // Checks the committed data files: present under the names the program uses, in formats and sizes
 // its loaders accept, sounds short enough, and help documents (Japanese and English) whose links
-// all lead somewhere.
+// all lead somewhere. The readers of numbers, WAV files, icon directories and Japanese text that
+// these checks rely on are themselves checked, on small data that the tests build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
   std::ifstream in(p, std::ios::binary);
   // A missing file gives an empty vector, which the size and format checks below then fail on.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends v as a little-endian number of the given length, the reverse of le. Example: 24 in 2
+// bytes appends 0x18 0x00.
+void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void putText(std::vector<uint8_t>& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
 }
 
 // Reads a little-endian unsigned number by walking from the last byte to the first. b.at throws
@@ -63,9 +75,9 @@
   }
 };
 
-// Walks the RIFF chunks: "fmt " and "data" may be preceded by others.
-Wave readWave(const fs::path& p) {
-  const std::vector<uint8_t> b = readBytes(p);
+// Walks the RIFF chunks: "fmt " and "data" may be preceded by others. Takes bytes, not a path, so
+// that a test can pass a sound it built itself.
+Wave parseWave(const std::vector<uint8_t>& b) {
   Wave w;
   // A file shorter than the header, or not RIFF/WAVE, leaves every field at 0.
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -93,6 +105,24 @@
   return w;
 }
 
+struct IconEntry {
+  int width = 0;
+  uint32_t bytes = 0, offset = 0;
+};
+
+// Reads the entries of an icon directory: the image count stands at byte 4, and the 16-byte entries
+// follow from byte 6. A directory that ends before its last entry does makes the reads throw.
+std::vector<IconEntry> parseIcon(const std::vector<uint8_t>& b) {
+  const uint32_t count = le(b, 4, 2);
+  std::vector<IconEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 16 * i;
+    // An entry's first byte is its width; its last eight are the image's size and position.
+    entries.push_back({b.at(at), le(b, at + 8, 4), le(b, at + 12, 4)});
+  }
+  return entries;
+}
+
 std::string readText(const fs::path& p) {
   const std::vector<uint8_t> b = readBytes(p);
   return std::string(b.begin(), b.end());
@@ -124,13 +154,84 @@
       {"splash", 0.8, 2.0}, {"move", 0.02, 0.3}, {"turn", 0.02, 0.3}, {"kasha", 0.02, 0.3}};
   for (const Expect& e : sounds) {
     const fs::path p = kFiles / "sound" / (std::string(e.name) + ".wav");
-    const Wave w = readWave(p);
+    const Wave w = parseWave(readBytes(p));
     EXPECT_EQ(w.format, 1) << p << " is not PCM";
     EXPECT_EQ(w.channels, 1) << p;
     EXPECT_EQ(w.bits, 16) << p;
     EXPECT_EQ(w.rate, 22050u) << p;
     EXPECT_GE(w.seconds(), e.minSeconds) << p;
     EXPECT_LT(w.seconds(), e.maxSeconds) << p;
+  }
+}
+
+TEST(AssetReaders, LittleEndianNumbersStopAtTheEnd) {
+  const std::vector<uint8_t> b = {0x18, 0x00, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(le(b, 0, 2), 24u);
+  EXPECT_EQ(le(b, 2, 4), 0x12345678u);
+  // This asks for bytes 4 to 7, but the last one held is byte 5.
+  EXPECT_THROW(le(b, 4, 4), std::out_of_range);
+}
+
+// The start of a 22050 Hz, mono, 16-bit PCM sound, up to where its "data" chunk belongs. A chunk of
+// an odd size stands before "fmt ", so a reader has to skip its padding byte too.
+std::vector<uint8_t> waveUpToData() {
+  std::vector<uint8_t> b;
+  putText(b, "RIFF");
+  putLe(b, 0, 4);  // the size of the rest, which parseWave does not read
+  putText(b, "WAVE");
+  putText(b, "LIST");
+  putLe(b, 7, 4);
+  putText(b, "7 bytes");
+  putLe(b, 0, 1);  // the padding byte
+  putText(b, "fmt ");
+  putLe(b, 16, 4);
+  putLe(b, 1, 2);      // PCM
+  putLe(b, 1, 2);      // mono
+  putLe(b, 22050, 4);  // samples per second
+  putLe(b, 44100, 4);  // bytes per second
+  putLe(b, 2, 2);      // bytes per sample block
+  putLe(b, 16, 2);     // bits per sample
+  return b;
+}
+
+TEST(AssetReaders, WaveFieldsAreFoundBehindAnOddSizedChunk) {
+  std::vector<uint8_t> b = waveUpToData();
+  putText(b, "data");
+  putLe(b, 44100, 4);
+  b.resize(b.size() + 44100);
+  const Wave w = parseWave(b);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.dataBytes, 44100u);
+  EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+}
+
+TEST(AssetReaders, WaveDataIsCutToWhatTheFileHolds) {
+  std::vector<uint8_t> b = waveUpToData();
+  putText(b, "data");
+  putLe(b, 44100, 4);
+  b.resize(b.size() + 22050);  // half of what the chunk claims
+  const Wave w = parseWave(b);
+  EXPECT_EQ(w.dataBytes, 22050u);
+  EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+}
+
+TEST(AssetReaders, BytesThatAreNoWaveLeaveTheFieldsAtZero) {
+  const std::vector<uint8_t> good = waveUpToData();
+  // Unaltered, the same bytes do give a rate, so the zeros below come from the header check.
+  EXPECT_EQ(parseWave(good).rate, 22050u);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 11);
+  std::vector<uint8_t> misspelt = good;
+  misspelt[8] = 'w';
+  for (const std::vector<uint8_t>& b : {std::vector<uint8_t>(), cut, misspelt}) {
+    const Wave w = parseWave(b);
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.bits, 0);
+    EXPECT_EQ(w.rate, 0u);
+    EXPECT_EQ(w.dataBytes, 0u);
   }
 }
 
@@ -141,17 +242,40 @@
   // entries follow from byte 6.
   EXPECT_EQ(le(b, 0, 2), 0u);
   EXPECT_EQ(le(b, 2, 2), 1u);  // an icon, not a cursor
-  const uint32_t count = le(b, 4, 2);
+  const std::vector<IconEntry> entries = parseIcon(b);
   std::set<int> sizes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
-    const uint32_t bytes = le(b, entry + 8, 4), offset = le(b, entry + 12, 4);
-    EXPECT_LE(size_t{offset} + bytes, b.size()) << "entry " << i << " runs past the end";
-    // An entry's first byte is its width, so the set collects widths.
-    sizes.insert(b.at(entry));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& e = entries[i];
+    EXPECT_LE(size_t{e.offset} + e.bytes, b.size()) << "entry " << i << " runs past the end";
+    sizes.insert(e.width);
   }
   EXPECT_TRUE(sizes.count(16));
   EXPECT_TRUE(sizes.count(32));
+}
+
+TEST(AssetReaders, IconEntriesKeepTheirOrderAndFields) {
+  std::vector<uint8_t> b;
+  putLe(b, 0, 2);
+  putLe(b, 1, 2);
+  putLe(b, 2, 2);  // two images
+  for (const IconEntry& e : {IconEntry{16, 40, 38}, IconEntry{32, 120, 78}}) {
+    putLe(b, e.width, 1);
+    b.resize(b.size() + 7);  // fields that parseIcon does not read
+    putLe(b, e.bytes, 4);
+    putLe(b, e.offset, 4);
+  }
+  const std::vector<IconEntry> entries = parseIcon(b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[0].bytes, 40u);
+  EXPECT_EQ(entries[0].offset, 38u);
+  EXPECT_EQ(entries[1].width, 32);
+  EXPECT_EQ(entries[1].bytes, 120u);
+  EXPECT_EQ(entries[1].offset, 78u);
+
+  // Without its last byte the second entry is incomplete.
+  b.pop_back();
+  EXPECT_THROW(parseIcon(b), std::out_of_range);
 }
 
 TEST(Assets, ProgramPicturesHaveTheirSizes) {
@@ -210,6 +334,31 @@
   return {0, 0};
 }
 
+TEST(AssetReaders, JapaneseCharacterIsFoundAtItsByteOffset) {
+  // Two one-byte characters and a two-byte one stand before U+3042.
+  const auto [character, at] = firstJapaneseCharacter("ab\xC3\xA9\xE3\x81\x82");
+  EXPECT_EQ(uint32_t(character), 0x3042u);
+  EXPECT_EQ(at, 4u);
+  // An accented letter, a dash and a four-byte character are not Japanese.
+  const std::string other = "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
+  EXPECT_EQ(uint32_t(firstJapaneseCharacter(other).first), 0u);
+}
+
+TEST(AssetReaders, JapaneseRangesIncludeTheirEndsAndNoNeighbour) {
+  struct Expect {
+    const char* utf8;
+    uint32_t found;
+  } edges[] = {
+      {"\xE2\xBF\xBF", 0}, {"\xE3\x80\x80", 0x3000},  // U+2FFF, U+3000
+      {"\xE3\x83\xBF", 0x30FF}, {"\xE3\x84\x80", 0},  // U+30FF, U+3100
+      {"\xE3\x8F\xBF", 0}, {"\xE3\x90\x80", 0x3400},  // U+33FF, U+3400
+      {"\xE9\xBF\xBF", 0x9FFF}, {"\xEA\x80\x80", 0},  // U+9FFF, U+A000
+      {"\xEF\xBB\xBF", 0}, {"\xEF\xBC\x80", 0xFF00},  // U+FEFF, U+FF00
+      {"\xEF\xBF\xAF", 0xFFEF}, {"\xEF\xBF\xB0", 0}};  // U+FFEF, U+FFF0
+  for (const Expect& e : edges)
+    EXPECT_EQ(uint32_t(firstJapaneseCharacter(e.utf8).first), e.found) << "edge " << (&e - edges);
+}
+
 TEST(Assets, HelpOpensAtContentsAndItsLinksResolve) {
   for (const char* file : {"kubisto.hlp", "kubisto_en.hlp"}) {
     SCOPED_TRACE(file);
